The AdifReader tests check what a record contains, but not where the record says it lies in the input. A refused record is copied out as it was received by means of those byte positions, so a wrong start or end would hand the operator damaged or foreign text without any test failing. The tests should pin the start and end of records with and without a header, with line ends between them, with multi-byte values, with a wrong declared length and before a cut-off tail. They should also cover a large file and a single datagram.

AdifRecord carries startOffset and endOffset, and the reader's contract is that the text runs from the end of the mark before the record to the end of its own "<eor>". The purpose is practical: a record that the import refuses can be copied out exactly as it came in. The test for a damaged record is therefore the natural place to expect a check on this, and it has none.

That test reads "<CALL:40>G3XY<eor><CALL:4>DL1A<QSO_DATE:8>20220101<eor>" and then asks for two records, the call DL1A in the second one, and an empty damage text there. If both offsets stayed at their default of 0, or if endOffset were taken before the end mark, these checks would still pass. The first record is the one that would be copied out, and its position is not looked at.

The file test has the same gap in a more interesting form. It compares each CALL and the size of each COMMENT over 3000 records, so it proves that values survive the refills of the buffer. A position, however, is counted from the start of the input, while the buffer holds only a part of it. An offset that forgot the bytes already dropped from the buffer would be right for the first records and wrong later, and the present checks would not see it.

I want the main coverage in a table, because the interesting cases differ only in their bytes. Each case gives the text before the first record, the exact text of each record, and the text after the last one. The test joins these parts into the input and derives the expected offsets from their sizes. I prefer this to writing offsets as numbers, since hand-counted numbers are easy to get wrong and hard to review.

The one rule that needs care is who owns the bytes between two records. Because a record starts at the end of the previous mark, a line end after "<EOR>" belongs to the following record. The table states this directly: the second record in the line-end case is written as "\r\n<CALL:4>DL1A<EOR>", and the "\r\n" after the last mark belongs to no record. The same holds after a header, where the newline behind "<EOH>" goes to the first record.

Take the header case as an example. "Log\n<EOH>" is 9 bytes and "\n<CALL:4>G3XY<EOR>" is 18, so the first record must report 9 and 27, and the second must report 27 and 45. A reader that counted from the first record instead of from the start of the input would report 0 and 18 for the first one, and the new test would fail on that.

The encoding cases are there to separate bytes from characters. "<NAME:7>J\xC3\xBCrgen<eor>" is 20 bytes but 19 characters, so the record after it has to start at 20. I also include the variant whose declared length is 6, which counts characters, and a Windows-1252 value, where each character is one byte. The NOTES case covers CR, LF and TAB: they are removed from the value, but they are still part of the text as received and must count.

For wrong lengths, the table has "<CALL:10>DL1AB<QSO_DATE:8>20220101<eor>", where the length runs into the next tag. Its record must still end at its own "<eor>", so that the following record starts at the right byte. The last case puts "<CALL:4>DL1A" without an end mark after a complete record. Only the complete record is expected, and its end must not move into the tail. I do not assert offsets for the unfinished record, as the loop in this test only sees records that are returned.

For the two places where the point is copying out the text, I want a small helper that cuts the bytes between the two offsets out of the input. It returns a std::string rather than a QByteArray, because a failed check then prints readable text instead of a list of single bytes. In the damaged test it must give "<CALL:40>G3XY<eor>", bytes 0 to 18, for the first record, and the remaining 37 bytes for the second. To make this possible, the input has to be held in a variable instead of being passed as a literal.

In the file test I do not want to cut out and compare 3000 texts of more than 700 bytes. It is enough to check that each record starts where the one before it ended and that the five bytes before its end are "<EOR>". The first start is the end of "<eoh>", which is byte 12 in this file, and the first record ends at 746. After the loop the last end must be one byte before the end of the text, because one newline follows the last mark. Together these checks catch an offset that drifts, resets at a refill or stands still.

The datagram test uses the static readAll instead of driving the reader by hand. Its input is a single record without any text around it, so the helper must give back the whole datagram. This is a cheap check, and it shows that the positions survive in the records that readAll returns. The existing check on TIME_ON stays next to it.

I leave two situations out of the table on purpose. One is an empty record before a real one and the other is a byte-order mark before the first record, because the rule about the mark before a record leaves some room for interpretation there. Pinning them would decide behaviour rather than check it. The existing expectations keep their meaning, and the opening comment of the tests should list the new subject, since it enumerates what the cases cover.

@@ -5,7 +5,8 @@
  * input ended inside a record. Each record carries its values by tag name, a list of problems for
  * odd tags whose values are still sound, a damage text when a value cannot be trusted, and a count
  * of values whose length counted UTF-8 characters. The cases cover declared lengths, encodings,
- * end marks, headers, reading across the file buffer, UTF-16 input and the one-shot readAll.
+ * end marks, headers, where each record lies in the input, reading across the file buffer, UTF-16
+ * input and the one-shot readAll.
  */
 #include "exchange/AdifReader.h"
 
@@ -49,6 +50,13 @@
     p.headerFound = reader.headerFound();
     p.truncated = reader.truncatedTail();
     return p;
+}
+
+// The part of the input between a record's two offsets, as a std::string so that a failed check
+// prints it as text.
+std::string receivedText(const QByteArray& input, const AdifRecord& record)
+{
+    return input.mid(record.startOffset, record.endOffset - record.startOffset).toStdString();
 }
 
 TEST(AdifReader, ValuesAreTakenByDeclaredLength)
@@ -108,10 +116,14 @@
         EXPECT_EQ(p.records[0].characterLengths, c.chars) << c.what;
     }
     // After a damaged record the next one is read from its own tags.
-    const Pass after = readBytes("<CALL:40>G3XY<eor><CALL:4>DL1A<QSO_DATE:8>20220101<eor>");
+    const QByteArray damaged = "<CALL:40>G3XY<eor><CALL:4>DL1A<QSO_DATE:8>20220101<eor>";
+    const Pass after = readBytes(damaged);
     ASSERT_EQ(after.records.size(), 2u);
     EXPECT_EQ(after.records[1].value(QStringLiteral("CALL")), QStringLiteral("DL1A"));
     EXPECT_TRUE(after.records[1].damage.isEmpty());
+    // The damaged record can be copied out as it was received, without any of the next one.
+    EXPECT_EQ(receivedText(damaged, after.records[0]), "<CALL:40>G3XY<eor>");
+    EXPECT_EQ(receivedText(damaged, after.records[1]), "<CALL:4>DL1A<QSO_DATE:8>20220101<eor>");
 }
 
 TEST(AdifReader, NamesUtf16Text)
@@ -172,6 +184,43 @@
     EXPECT_EQ(twice.records[0].names(), (QStringList{"SRX", "SRX", "EOR"}));
 }
 
+TEST(AdifReader, RecordsTellWhereTheyLieInTheInput)
+{
+    // The input is before, the records and after, joined. A record starts right after the mark
+    // before it, so a line end between two records belongs to the later one.
+    const struct {
+        const char* what;
+        QByteArray before;
+        std::vector<QByteArray> records;
+        QByteArray after;
+    } cases[] = {
+        {"no header", "", {"<CALL:4>G3XY<eor>", "<CALL:4>DL1A<eor>"}, ""},
+        {"line ends between records", "", {"<CALL:4>G3XY<EOR>", "\r\n<CALL:4>DL1A<EOR>"}, "\r\n"},
+        {"after a header", "Log\n<EOH>", {"\n<CALL:4>G3XY<EOR>", "\n<CALL:4>DL1A<EOR>"}, "\n"},
+        {"after a header that starts with a tag", "<ADIF_VER:5>3.1.4<eoh>", {"<CALL:4>G3XY<eor>"}, ""},
+        {"CR LF and TAB in a value count", "", {"<NOTES:6>a\r\nb\tc<eor>", "<CALL:4>G3XY<eor>"}, ""},
+        {"UTF-8 value counts in bytes", "", {"<NAME:7>J\xC3\xBCrgen<eor>", "<CALL:4>G3XY<eor>"}, ""},
+        {"UTF-8 value whose length counts characters", "", {"<NAME:6>J\xC3\xBCrgen<eor>", "<CALL:4>G3XY<eor>"}, ""},
+        {"Windows-1252 value", "", {"<NAME:5>J\xFCrgn<eor>", "<CALL:4>G3XY<eor>"}, ""},
+        {"length into the next tag", "", {"<CALL:10>DL1AB<QSO_DATE:8>20220101<eor>", "<CALL:4>G3XY<eor>"}, ""},
+        {"a cut-off record behind a whole one", "", {"<CALL:4>G3XY<eor>"}, "<CALL:4>DL1A"},
+    };
+    for (const auto& c : cases) {
+        QByteArray input = c.before;
+        for (const QByteArray& text : c.records)
+            input += text;
+        input += c.after;
+        const Pass p = readBytes(input);
+        ASSERT_EQ(p.records.size(), c.records.size()) << c.what;
+        qint64 offset = c.before.size();
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(p.records[i].startOffset, offset) << c.what << ", record " << i;
+            offset += c.records[i].size();
+            EXPECT_EQ(p.records[i].endOffset, offset) << c.what << ", record " << i;
+        }
+    }
+}
+
 TEST(AdifReader, Headers)
 {
     {
@@ -229,15 +278,23 @@
     // size() is the file size in bytes, known right after opening.
     EXPECT_EQ(reader.size(), text.size());
     int n = 0;
+    // Where the mark before the next record ends; the first one is the header's <eoh>.
+    qint64 lastEnd = text.indexOf("<eoh>") + 5;
     AdifReader::Item item;
     while ((item = reader.next()) != AdifReader::Item::End) {
         if (item == AdifReader::Item::Record) {
             EXPECT_EQ(reader.record().value(QStringLiteral("CALL")), QStringLiteral("G3%1").arg(1000 + n));
             EXPECT_EQ(reader.record().value(QStringLiteral("COMMENT")).size(), comment.size());
+            // Offsets count from the start of the file, however often the buffer was refilled.
+            EXPECT_EQ(reader.record().startOffset, lastEnd);
+            lastEnd = reader.record().endOffset;
+            EXPECT_EQ(text.mid(lastEnd - 5, 5).toStdString(), "<EOR>");
             ++n;
         }
     }
     EXPECT_EQ(n, 3000);
+    // Only the newline after the last <EOR> belongs to no record.
+    EXPECT_EQ(lastEnd, text.size() - 1);
     // Once End is returned, every byte of the file has been counted.
     EXPECT_EQ(reader.bytesRead(), text.size());
     // A missing file makes open fail and leaves an error text.
@@ -249,9 +306,12 @@
 {
     // The tags are in lower case with blanks between fields, yet the value is found under the
     // upper-case name.
-    const auto records = AdifReader::readAll("<call:5>K1ABC <qso_date:8>20240101 <time_on:4>1200 <eor>");
+    const QByteArray datagram = "<call:5>K1ABC <qso_date:8>20240101 <time_on:4>1200 <eor>";
+    const auto records = AdifReader::readAll(datagram);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value(QStringLiteral("TIME_ON")), QStringLiteral("1200"));
+    // The one record covers the whole datagram.
+    EXPECT_EQ(receivedText(datagram, records[0]), datagram.toStdString());
 }
 
 } // namespace
